After a program is started, the go-between process that watches for an early failure wakes every 50 ms for the whole watch period, 100 times with the usual five seconds, although normally nothing happens. That costs needless wakeups just while the machine is busy launching a browser, and an early failure can be noticed up to 50 ms late. The watch should sleep until the program ends or the time is up. It should also stop early when nobody is left to be told of a failure. What counts as an early failure must stay the same.

The go-between watches the program by polling. Once it has written `started_byte`, it runs a loop of `early_seconds * 20` rounds, and each round calls `waitpid` with `WNOHANG` and then sleeps for a `tick` of 50 ms. The callers leave `early_seconds` at its default of 5, so a browser that starts normally and keeps running costs 100 `waitpid` calls and 100 sleeps, all to learn that nothing happened. This is the ordinary case, and it falls in the seconds when the new program needs the processor most.

The cause is that the loop has no way to be told about the end of its child, so it has to ask. The kernel does announce it, with `SIGCHLD`, and it can also announce that the reader of the report pipe has gone. A single wait that reacts to both events and to a deadline replaces all the rounds.

I choose `ppoll` with `SIGCHLD` blocked everywhere except inside the call. A plain `poll` with a signal handler has a race: the program can end after the `waitpid` check and before the wait begins, and the signal is then spent before anything sleeps. Because `ppoll` swaps the signal mask atomically, a signal that arrives in that gap stays pending and interrupts the wait as soon as it starts. A process descriptor would be another way to wait, but it needs a newer kernel interface and a fallback. `pselect` would work too, but it cannot handle descriptors of 1024 and above, and the report pipe of a large program could have such a number.

The wait runs in the child of a threaded program, so it must not allocate memory or take locks. `clock_gettime`, `sigprocmask`, `signal`, `waitpid` and `ppoll` meet that need, since in the C library they are thin layers over the kernel. The handler does nothing, because its only job is to make `ppoll` return. It also replaces any `SIGCHLD` handler that the go-between inherits from the toolkit. The program itself is forked before the handler is installed, so its own signal setup is not touched.

The order of the steps matters. The program may already have ended before the handler is in place, in which case its signal is lost. That does no harm, because the loop calls `waitpid` before it sleeps for the first time. A `SIGCHLD` that only means the child was stopped is harmless as well: `waitpid` does not return the pid, the remaining time is computed again, and the wait goes on. For this I keep a fixed end time on the monotonic clock, so that an interrupted wait does not extend the watch.

Take a program that exits with status 1 after 120 ms. Today the loop checks at about 0, 50, 100 and 150 ms, so it writes `failed_byte` roughly 30 ms late, after four `waitpid` calls. With the blocking wait there is one check at the start, the signal ends the wait at about 120 ms, and the second `waitpid` returns the status, so `failed_byte` goes out right away. For a program that is still running after five seconds, the 100 rounds shrink to one `waitpid` and one `ppoll`, and `fine_byte` is written as before.

The second saving concerns watches that nobody follows. `run_go_between` is given `early_seconds` even when `context` or `failed` is empty, although `failed` can then never run. Passing 0 in those cases makes the time run out before the first check, so `fine_byte` follows `started_byte` directly. This matches what 0 seconds gives today, since a loop of zero rounds also goes straight to `fine_byte`.

The context can also go away in the middle of the watch. The `destroyed` handler of the notifier then closes the read end, but today the go-between only finds out when it writes its last byte. `ppoll` reports a pipe without readers even when no events are requested, so I hand it the report descriptor with an empty event set and stop the watch when it returns a positive count. The final write then meets a closed pipe, just as it does today, only sooner. The comment beside the `destroyed` handler should say so.

There is one limit to this early stop. Another go-between that is forked in the meantime holds a copy of the read end, because `O_CLOEXEC` closes descriptors only on exec and a go-between never calls exec itself. In that case the first watch may last until the other one ends or its own deadline passes, which is no longer than today.

Tests should pin down the results rather than the number of wakeups. A program that exits with 1 within the period must lead to one call of `failed`, while one that exits with 0 and one that outlives a short `early_seconds` must lead to none. A program killed by a signal must still count as a failure, because `WIFEXITED` is false for it. It is also worth checking that destroying the context during the watch neither runs `failed` nor ends the program.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 void write_byte(int fd, char c) {
     while (::write(fd, &c, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the signal of a child's end, which has only to break off the wait.
+void wake(int) {}
+
+// Sets left to the time from now until end; false once there is none.
+bool time_left(const timespec& end, timespec& left) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1'000'000'000;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// Sleeps until the program ends and gives its status. False when the time is up first, or when nobody
+// reads the report any more. Runs in the go-between, so the same limits on calls hold.
+bool ends_early(pid_t program, int report, int early_seconds, int& status) {
+    timespec end;
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += early_seconds;
+    // The signal gets through only during the wait, so an end just before it is not missed.
+    sigset_t child;
+    sigset_t waiting;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &waiting);
+    ::sigdelset(&waiting, SIGCHLD);
+    ::signal(SIGCHLD, wake);
+    timespec left;
+    while (time_left(end, left)) {
+        if (::waitpid(program, &status, WNOHANG) == program) return true;
+        // A pipe without a reader is reported even when no events are asked for.
+        pollfd reader{report, 0, 0};
+        if (::ppoll(&reader, 1, &left, &waiting) > 0) return false;
+    }
+    return false;
 }
 
 // The go-between, between fork and exit: only calls that are safe in the child of a threaded program.
@@ -61,18 +102,10 @@
         ::_exit(0);
     }
     write_byte(report, started_byte);
-    const timespec tick{0, 50'000'000};
     int status = 0;
-    for (int i = 0; i < early_seconds * 20; ++i) {
-        const pid_t done = ::waitpid(browser, &status, WNOHANG);
-        if (done == browser) {
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            write_byte(report, ok ? fine_byte : failed_byte);
-            ::_exit(0);
-        }
-        ::nanosleep(&tick, nullptr);
-    }
-    write_byte(report, fine_byte);
+    const bool ended = ends_early(browser, report, early_seconds, status);
+    const bool ok = !ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    write_byte(report, ok ? fine_byte : failed_byte);
     ::_exit(0);
 }
 
@@ -94,7 +127,8 @@
     const pid_t go_between = ::_Fork();
     if (go_between == 0) {
         ::close(report[0]);
-        run_go_between(argv, report[1], early_seconds);
+        // With nobody to tell of a failure, there is nothing to watch for.
+        run_go_between(argv, report[1], context && failed ? early_seconds : 0);
     }
     ::close(report[1]);
     char c = 0;
@@ -105,7 +139,8 @@
         return started;
     }
     auto* notifier = new QSocketNotifier(report[0], QSocketNotifier::Read, context);
-    // The pipe goes with the watch, also when its owner ends first; the go-between then ends on its own.
+    // The pipe goes with the watch, also when its owner ends first; the go-between wakes when its last
+    // reader is gone, and ends on its own.
     QObject::connect(notifier, &QObject::destroyed, [fd = report[0]] { ::close(fd); });
     QObject::connect(
         notifier, &QSocketNotifier::activated, notifier, [notifier, go_between, failed = std::move(failed)] {
